Saving through a symbolic link whose file does not exist yet should create that file and keep the link. Today AtomicFile takes the link itself as the target, so the commit puts a plain file in the link's place and the place it points at stays empty. AtomicFile.h promises the opposite, and anyone who links an output into another folder loses that link on the first save. Links that lead to nothing through further links should work too. A link that runs in a circle, or that leads into a missing folder, should be refused with the usual std::system_error and stay as it is.

The fault is in ResolveTarget, which decides what target_ is before anything else happens. When the given path is a symbolic link, it calls fs::weakly_canonical and returns the result if there is no error. That is right for a link to an existing file, because the whole path is then resolved. For a link to nothing it is wrong: weakly_canonical resolves only the leading elements that exist, and existence is checked through the link. A dangling link therefore counts as missing, and its own name is appended unchanged.

Take current.txt as a link to blocks/today.txt, where the folder blocks exists and today.txt does not. At present symlink_status reports a link, weakly_canonical hands back current.txt without an error, and target_ becomes current.txt. The header says that Commit renames the temporary file over the target, and a rename replaces a link rather than following it. So current.txt turns into a plain file and blocks/today.txt is never made. With the new lines, canonical fails because today.txt is missing, the link is read once, and target_ becomes blocks/today.txt.

The second wrong result comes from the same function. If a links to b and b links back to a, weakly_canonical reports an error, and the function falls through to returning path. The circular link is then treated like any ordinary name, and the commit probably replaces it just as it replaces a dangling one. Opening such a path normally fails with ELOOP, and I want the class to give the same answer: a std::system_error with that code and the text "cannot write 'a'", built with the existing Throw and Quoted.

I keep the library call for the case it handles well. A path that is not a link is still returned untouched, and a link to an existing file still gets its full canonical path, now from fs::canonical, which gives the same result as weakly_canonical when everything exists. Only when canonical fails do I follow the links by hand with read_symlink. Following by hand in all cases would be shorter, but it would change what TargetPath returns for existing files, and callers may rely on that.

Each step joins the link's text to the parent_path of the link just read. That is how the system reads a relative link, and the path operator / already lets an absolute text replace the whole path. I deliberately do not normalise the result. If the link is out/current.txt with the text ../today.txt, the target becomes out/../today.txt. Should out itself be a link, only the system can say which folder the two dots mean, and lexical shortening could pick the wrong one.

The loop needs an end. Linux follows 40 links in a row, so I use that number and test it before reading another link. A chain of exactly 40 links still resolves, and a circle is refused when a forty-first would be needed. A link that cannot be read, for instance because it vanishes in between, is reported with its own error code and not ignored.

Two outcomes change for links that lead into a missing folder. If the link says missing/today.txt, the temporary file now belongs in missing, so construction should fail where a save used to succeed by destroying the link. That is the honest result, since the class does not promise to make folders. If the link's text ends in a slash, such as out/ with no such folder, the resolved path has no filename, and the existing has_filename check refuses it with EISDIR. That check now serves a case its condition does not make obvious, so it deserves a comment.

A test should save through a dangling relative link and check that the link is still a link and that the file behind it holds the new lines. Further cases are a chain of two links ending in a missing file, a link placed in a subfolder whose text starts with two dots, and an absolute dangling link. For the circle, the test should expect std::system_error with ELOOP and find both links intact afterwards. A link to an existing file should also be covered, so that its canonical TargetPath stays pinned.

@@ -15,6 +15,8 @@
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kNameAttempts = 64;
+// As many symbolic links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kLinkLimit = 40;
 constexpr std::size_t kNameMax = NAME_MAX;
 // "." before the target's name, then "." with 12 hexadecimal digits and ".tmp".
 constexpr std::size_t kTemporaryNameBytes = 1 + 1 + 12 + 4;
@@ -36,22 +38,40 @@
   return suffix;
 }
 
-// The file the bytes are meant for: a symbolic link is followed so that it survives.
+// The file the bytes are meant for: a symbolic link is followed so that it survives, also
+// when the file at its end does not exist yet and is made by the commit.
 std::string ResolveTarget(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code error;
-  if (fs::is_symlink(fs::symlink_status(path, error))) {
-    const fs::path resolved = fs::weakly_canonical(path, error);
-    if (!error)
-      return resolved.string();
-  }
-  return path;
+  if (!fs::is_symlink(fs::symlink_status(path, error)))
+    return path;
+  const fs::path resolved = fs::canonical(path, error);
+  if (!error)
+    return resolved.string();
+
+  // canonical wants every part to exist, and weakly_canonical would keep the name of a
+  // link to nothing as it stands, so the links are followed one by one here.
+  fs::path target(path);
+  int followed = 0;
+  while (fs::is_symlink(fs::symlink_status(target, error))) {
+    if (followed == kLinkLimit)
+      Throw(ELOOP, "cannot write " + Quoted(path));
+    ++followed;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error)
+      Throw(error.value(), "cannot write " + Quoted(path));
+    // A relative link counts from the folder that holds it; an absolute one replaces the
+    // whole path. ".." is left to the system, since the folder before it may be a link.
+    target = target.parent_path() / next;
+  }
+  return target.string();
 }
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& targetPath) : target_(ResolveTarget(targetPath)) {
   namespace fs = std::filesystem;
   const fs::path target(target_);
+  // Besides a path given with a slash at its end, this is a link to a missing "folder/".
   if (!target.has_filename())
     Throw(EISDIR, "cannot write " + Quoted(targetPath));
 
